Two of the scenarios here start the whole program once for every variation they try: twice for Grid Lock on and off, and four times for the order and pause of the left and right presses on the colour bar. Those repeated starts dominate the work of the two tests, although the variations only need a few clicks each. Please have each of the two scenarios start the program once. Every existing check must stay as strong as it is now, no variation may pass on what an earlier one left behind, and a failure must still say which variation it belongs to.

Both scenarios construct a test::ProgramRun inside their loop and call run.run() at the end of each iteration. The Grid Lock loop goes round twice and the loop over Case goes round four times, so these two tests account for six program starts. A ProgramRun is the whole program as main() starts it, in a fresh working directory with its own icon file. Each start therefore pays for a directory, the opening of the display and the drawing of the main screen before the first scripted click matters.

What differs between the iterations is small. In the Grid Lock test it is one click on test::kGridLock. In the colour bar test it is the order of two presses and an idle count of 0 or 3. Nothing in either scenario is about starting up, so the start is the expensive part of the loop and the part that does not need repeating. I want one ProgramRun per test, one script that plays the variations one after another, and a single run.run() at the end.

Simply moving the ProgramRun above the loop would weaken the tests, because a session keeps its state. In the colour bar test all four cases press on swatch 12, right-click swatch 9 and paint cell (1, 1). In a shared session the first case would leave the LR colour at 12, the right colour at 9 and that cell at 7. The second case could then do nothing at all and still satisfy its three corresponding expectations.

So each Case needs values of its own. I add the swatch of the double press, the swatch of the right click after it, and the column of the cell painted last. The first case keeps 12, 9 and column 1. The second takes 13, 10 and column 2, the third 14, 11 and column 3, and the fourth 5, 3 and column 4. No swatch number repeats, and none of them equals 7, 8 or 0, the colours that DrawingState starts with.

Take the second case, right then left with no pause. Today it runs in a fresh program and expects LR to go from 8 to 12. In the shared session it finds LR at 12 and must bring it to 13, and it finds the right colour at 9 and must bring it to 10. If the double press were ignored, ColourShown would read 12 where 13 is wanted and fail. The check is as strict as before, only with a different starting value.

The left colour is the one value that stays the same throughout, because the point of that check is that the double press leaves it alone. It is 7 when the program starts and should still be 7 after every case. If one case spoilt it, the cases after it would report the failure too. That is noisier than today, but it cannot hide anything, since the expectations are non-fatal and the first case to go wrong still reports first.

The painted cell deserves one extra expectation. A case proves that the left click was not swallowed only if its cell was empty beforehand. I therefore have each case also look at the cell in the next column and expect 0 there. The first case shows that column 2 is still empty, which is exactly what the second case relies on, and so on along row 1.

The Grid Lock test needs a different treatment. Its two places on the grid lines are chosen with care, and I want both states of the button to be tested at those same two places. Moving the second round to other lines would mean that neither pair is tested in both states. Instead, each round wipes what it painted. The right colour starts as 0, so a right click on the same two places should put cells (1, 2) and (3, 5) back to 0.

That wipe is also a useful check in itself. It shows that a line belongs to the same cell for the right button as for the left. After the wipe I expect 0 in both painted cells, in their icon pixels, and in the neighbours above and to the left, which should never have been touched. In the second round the left click on x 121 then has to take cell (1, 2) from 0 to 7 again, just as it does in a fresh program. Without the wipe the cell would already hold 7, and the check would prove nothing.

I considered using the Clear button between the rounds, but that waits for a second click and brings another command into a test that is about the grid. Two right clicks stay within the pixel tool. The second round also takes its own copy of the frame after Grid Lock has been clicked, so the margin comparison does not depend on the wipe restoring every pixel of the screen.

Timing between variations matters, because the program makes sure every button is up before it takes the next command. Every variation ends by moving the pointer to the parking place and idling for two polls before its checkpoint. Each script step takes one poll, so there are three polls between the last release and the checkpoint, and the next variation begins after that. This is the same length of pause that the Drag helper leaves, so I expect no press to carry over into the next click. That expectation rests on the main loop, which I am not reading here.

Captures and traces have to change with the structure. Today the script runs inside the loop body, so SCOPED_TRACE is alive while the checkpoints execute. In the new arrangement the checkpoints execute after the loop has ended, when the loop's variables are gone. The checkpoints that need the variation must therefore capture it by value and open their trace inside the lambda. The frame copy called before moves outside the loop with run, because the checkpoints hold it by reference.

While the trace of the colour bar test is being moved, its content should improve as well. It prints only c.pause, so a failure under 0 could belong to either order of the presses. I make it name the button that goes down first as well as the pause. For the fourth case it then reads "right first, pause 3", which identifies the case on its own.

What I give up is isolation: if the program ends early in one variation, the later ones are not played. The final expectation on kScriptEnded still catches that, because an early end returns something else. In return the two tests go from six program starts to two. The test names stay as they are, and the comment that mentions swatch 9 has to change, since that number now belongs to the first case only.

@@ -49,26 +49,33 @@
 const test::Point kBetweenRowsTwoAndThree{CellX(5), 62};
 
 TEST(PixelTool, GridLinesBelongToTheCellRightOrBelowAndTheMarginIsInert) {
-    for (bool gridLock : {true, false}) {
-        SCOPED_TRACE(gridLock ? "Grid Lock on" : "Grid Lock off");
-        test::ProgramRun run;
-        Script& s = run.script();
+    // One session serves both states of Grid Lock, so the program starts only
+    // once: each round wipes the cells it painted, and the next one finds
+    // them empty.
+    test::ProgramRun run;
+    Script& s = run.script();
+    std::vector<std::uint8_t> before;
+    for (const bool gridLock : {true, false}) {
+        // The checkpoints are called after this loop has ended, so they keep
+        // the name of their round.
+        const char* const state = gridLock ? "Grid Lock on" : "Grid Lock off";
         if (!gridLock) Click(s, test::kGridLock);  // Grid Lock button up
-        std::vector<std::uint8_t> before;
         s.move(test::kParkX, test::kParkY).idle(2).checkpoint([&] {
             before = test::FrameCopy(run.gfx());
         });
         // Clicks in the grid zone's margin, outside every cell.
         for (const test::Point p : kGridMargin)
             Click(s, p);
-        s.move(test::kParkX, test::kParkY).idle(2).checkpoint([&] {
+        s.move(test::kParkX, test::kParkY).idle(2).checkpoint([&, state] {
+            SCOPED_TRACE(state);
             EXPECT_TRUE(before == test::FrameCopy(run.gfx())) << "the margin changed something";
         });
         // On the vertical line between columns 1 and 2, then on the
         // horizontal line between rows 2 and 3.
         Click(s, kBetweenColumnsOneAndTwo);
         Click(s, kBetweenRowsTwoAndThree);
-        s.move(test::kParkX, test::kParkY).idle(2).checkpoint([&] {
+        s.move(test::kParkX, test::kParkY).idle(2).checkpoint([&, state] {
+            SCOPED_TRACE(state);
             const Graphics& g = run.gfx();
             EXPECT_EQ(CellColour(g, 1, 1), 0);
             EXPECT_EQ(CellColour(g, 1, 2), 7);
@@ -77,8 +84,22 @@
             EXPECT_EQ(IconPixel(g, 2, 1), 7);
             EXPECT_EQ(IconPixel(g, 5, 3), 7);
         });
-        EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
+        // The right button paints in colour 0: on the same lines it reaches
+        // the same cells, and wipes them for the next round.
+        Click(s, kBetweenColumnsOneAndTwo, MouseButton::Right);
+        Click(s, kBetweenRowsTwoAndThree, MouseButton::Right);
+        s.move(test::kParkX, test::kParkY).idle(2).checkpoint([&, state] {
+            SCOPED_TRACE(state);
+            const Graphics& g = run.gfx();
+            EXPECT_EQ(CellColour(g, 1, 1), 0);
+            EXPECT_EQ(CellColour(g, 1, 2), 0) << "not wiped";
+            EXPECT_EQ(CellColour(g, 2, 5), 0);
+            EXPECT_EQ(CellColour(g, 3, 5), 0) << "not wiped";
+            EXPECT_EQ(IconPixel(g, 2, 1), 0) << "not wiped";
+            EXPECT_EQ(IconPixel(g, 5, 3), 0) << "not wiped";
+        });
     }
+    EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
 }
 
 TEST(ColourBar, EachButtonSetsItsOwnColour) {
@@ -101,33 +122,44 @@
 }
 
 TEST(ColourBar, LeftAndRightTogetherSetTheLRColourInEitherOrder) {
+    // One session plays every case, so the program starts only once. Each
+    // case has swatches and a cell of its own: none can pass on what an
+    // earlier one left behind.
     struct Case {
         MouseButton first, second;
-        int pause;  // idle polls between the two presses
+        int pause;   // idle polls between the two presses
+        int both;    // the swatch both buttons are pressed on
+        int right;   // the swatch of the right click after
+        int column;  // the cell of row 1 painted last
     };
-    for (const Case c : {Case{MouseButton::Left, MouseButton::Right, 0},
-                         Case{MouseButton::Right, MouseButton::Left, 0},
-                         Case{MouseButton::Left, MouseButton::Right, 3},
-                         Case{MouseButton::Right, MouseButton::Left, 3}}) {
-        SCOPED_TRACE(c.pause);
-        test::ProgramRun run;
-        Script& s = run.script();
-        s.move(SwatchCentre(12).x, SwatchCentre(12).y).press(c.first).idle(c.pause).press(c.second);
+    test::ProgramRun run;
+    Script& s = run.script();
+    for (const Case c : {Case{MouseButton::Left, MouseButton::Right, 0, 12, 9, 1},
+                         Case{MouseButton::Right, MouseButton::Left, 0, 13, 10, 2},
+                         Case{MouseButton::Left, MouseButton::Right, 3, 14, 11, 3},
+                         Case{MouseButton::Right, MouseButton::Left, 3, 5, 3, 4}}) {
+        const test::Point swatch = SwatchCentre(c.both);
+        s.move(swatch.x, swatch.y).press(c.first).idle(c.pause).press(c.second);
         s.idle(c.pause).release(c.first).release(c.second).idle(2);
         // The next click is not swallowed, whether on the colour bar or in
-        // the grid: right on swatch 9, then left in the grid, which paints
-        // in the unchanged left colour.
-        Click(s, SwatchCentre(9), MouseButton::Right).idle(2);
-        s.click(CellX(1), CellY(1), MouseButton::Left);
-        s.move(test::kParkX, test::kParkY).idle(2).checkpoint([&] {
+        // the grid: right on another swatch, then left in the grid, which
+        // paints in the unchanged left colour.
+        Click(s, SwatchCentre(c.right), MouseButton::Right).idle(2);
+        s.click(CellX(c.column), CellY(1), MouseButton::Left);
+        // Called after this loop has ended, so the checkpoint keeps its case.
+        s.move(test::kParkX, test::kParkY).idle(2).checkpoint([&, c] {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.first == MouseButton::Left ? "left" : "right")
+                         << " first, pause " << c.pause);
             const Graphics& g = run.gfx();
-            EXPECT_TRUE(ColourShown(g, ColourSlot::Both, 12));
+            EXPECT_TRUE(ColourShown(g, ColourSlot::Both, c.both));
             EXPECT_TRUE(ColourShown(g, ColourSlot::Left, 7)) << "as it was";
-            EXPECT_TRUE(ColourShown(g, ColourSlot::Right, 9)) << "from the click after";
-            EXPECT_EQ(CellColour(g, 1, 1), 7);
-        });
-        EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
+            EXPECT_TRUE(ColourShown(g, ColourSlot::Right, c.right)) << "from the click after";
+            EXPECT_EQ(CellColour(g, 1, c.column), 7);
+            EXPECT_EQ(CellColour(g, 1, c.column + 1), 0) << "must be empty for the next case";
+        });
     }
+    EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
 }
 
 TEST(MainLoop, MiddleButtonAloneDoesNothingOnAnyZone) {
